The four colour fields of the visual identity, which are the brand's primary and secondary colours and the two gradient colours of a promotional banner, are read as free text. A colour sent without its leading "#", or a word that is no colour, therefore reaches the kiosk and TV screens unchanged. We want a hexadecimal colour of 3, 6 or 8 digits to be accepted with or without "#" and with surrounding blanks, and always kept in the "#" form. Any other value should give that field's default colour, so that one typing slip does not spoil a screen.

The four colour fields go through `json::text`, which takes the text form of any present value and uses the fallback just for an absent one. The defaults in `d.primaryColorHex`, `d.secondaryColorHex`, `d.gradientStartHex` and `d.gradientEndHex` therefore help when the key is missing or null, but not when it holds something unusable. An empty string, the word "rouge" or even a nested object written out as JSON text all end up in a field whose name promises a hexadecimal colour.

The reader already treats other fields of the same kind more carefully. The comment at the top says that out-of-range durations and overlay values are clamped, and that unknown fit, alignment or icon words fall back to defaults. Colours are the odd ones out, although a bad colour is probably among the most noticeable faults a customer-facing screen can have. The screens that use these texts probably hand them to a colour parser that expects the leading "#", so the model is the right place to settle the form once.

Two inputs show the difference. With `gradient_start_hex` set to "DC2626", the present code stores "DC2626"; the new code stores "#DC2626". With `primary_color_hex` set to "rouge", the present code stores "rouge"; the new code stores the field's initial value, "#E11D48". A well-formed value such as "#F59E0B" comes out the same in both versions, and a missing key still gives the default.

I put the rule in one local function, `hexColor`, that takes a `bj::value` pointer and a fallback, because the four fields need exactly the same treatment. It reads the value with `json::optTrimmedText`, so surrounding blanks disappear and a blank text counts as absent. I considered throwing, as the strict numbers do, but a malformed number ends the reading of the whole identity. Losing every text and banner because of one mistyped colour would be a far worse result than showing a default. Parsing with a colour class from Qt's GUI module would also work, but it would bring a new dependency into what is a plain data reader, and a digit check is short enough to write here.

The accepted lengths are 3, 6 and 8 digits, which are the short form, the usual form and the form with an alpha channel. A 4-digit or 7-digit value is refused, since it is more likely a slip than a choice. I compare each character against the ASCII ranges instead of asking whether it is a digit in the Unicode sense, because digits from other scripts would pass the broader question and still not be a usable colour. Letter case is left as it was sent, so "#dc2626" is not rewritten to capitals.

Each field is judged by itself. If a banner has a good start colour and a bad end colour, the start colour is kept and the end takes its own default. The pair may then not match perfectly, but throwing away a valid choice would be harder to explain to whoever set it. Likewise, the primary colour falls back to its fixed default and not to something derived from `preset_id`, because a missing colour already behaves that way and an unusable one should not follow a different rule.

The change is visible to callers in what the readers return: the "#" is added, blanks are trimmed, and text that is no such colour, including a colour name, becomes the default. The keys stay as they are. Reading a value that has already been brought to the "#" form gives the same text again, so writing an identity and reading it back should settle after the first pass. The comment at the top also needs a sentence about colours, as it lists the fallbacks.

Tests should pin down "DC2626" becoming "#DC2626", " #F59E0B " losing its blanks, and "#abc" and an 8-digit value being kept. They should also check that "rouge", "#12345", "#GG0000", "#" and an empty text each give the default of the field they are sent for. One case with a single bad gradient end would show that the other end survives.

@@ -4,8 +4,9 @@
  * by key and calls the banner reader for each object in the banner list; the writer nests the
  * banners in the same way. Icon keys are checked against a fixed catalogue, which also resolves a
  * key to its icon name. Out-of-range durations and overlay values are clamped, and unknown fit,
- * alignment or icon words fall back to defaults. A malformed strict number in one banner ends the
- * reading of the whole identity, since nothing here catches the exception.
+ * alignment or icon words fall back to defaults. Colours are brought to "#" and hexadecimal digits
+ * when read, and a text that is no such colour falls back likewise. A malformed strict number in
+ * one banner ends the reading of the whole identity, since nothing here catches the exception.
  */
 #include "models/restaurant/visual_identity_model.h"
 
@@ -119,6 +120,31 @@
     return fallback;
 }
 
+// A colour as "#" and 3, 6 or 8 hexadecimal digits, else the fallback. The "#" may be missing from
+// the value and is then added, so "DC2626" gives "#DC2626". Letter case is kept as sent.
+QString hexColor(const bj::value* v, const QString& fallback)
+{
+    const auto t = json::optTrimmedText(v);
+    if (!t)
+        return fallback;
+    const QStringView whole(*t);
+    const bool hasHash = whole.startsWith(u'#');
+    const QStringView digits = hasHash ? whole.sliced(1) : whole;
+    // Short form, usual form, and the form with an alpha channel.
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return fallback;
+    // Compared by ASCII range, because QChar::isDigit also accepts the digits of other scripts.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t x = c.unicode();
+        return (x >= u'0' && x <= u'9') || (x >= u'a' && x <= u'f') || (x >= u'A' && x <= u'F');
+    });
+    if (!allHex)
+        return fallback;
+    if (hasHash)
+        return *t;
+    return u"#"_s + *t;
+}
+
 // Text → text entries whose value is present.
 QMap<QString, QString> textMap(const bj::value* v)
 {
@@ -196,8 +222,10 @@
     d.badgeText = json::text(map, "badge_text");
     d.priceText = json::text(map, "price_text");
     d.imagePath = json::optText(map, "image_path");
-    d.gradientStartHex = json::text(map, "gradient_start_hex", d.gradientStartHex);
-    d.gradientEndHex = json::text(map, "gradient_end_hex", d.gradientEndHex);
+    // The two ends are checked separately, so an unusable one takes its own default and a good one
+    // beside it is kept.
+    d.gradientStartHex = hexColor(json::field(map, "gradient_start_hex"), d.gradientStartHex);
+    d.gradientEndHex = hexColor(json::field(map, "gradient_end_hex"), d.gradientEndHex);
     d.linkedCategory = json::optText(map, "linked_category");
     // Uses another helper than the identity's own switches, which go through isNotFalse, so do not
     // swap one for the other without comparing their rules.
@@ -330,8 +358,9 @@
     d.brandSlogan = json::text(map, "brand_slogan", d.brandSlogan);
     d.logoPath = json::optText(map, "logo_path");
     d.presetId = json::text(map, "preset_id", d.presetId);
-    d.primaryColorHex = json::text(map, "primary_color_hex", d.primaryColorHex);
-    d.secondaryColorHex = json::text(map, "secondary_color_hex", d.secondaryColorHex);
+    // An unusable colour gives the same default as a missing one, whatever the preset is.
+    d.primaryColorHex = hexColor(json::field(map, "primary_color_hex"), d.primaryColorHex);
+    d.secondaryColorHex = hexColor(json::field(map, "secondary_color_hex"), d.secondaryColorHex);
     d.backgroundStyle = json::text(map, "background_style", d.backgroundStyle);
     d.cardBorderRadius = json::strictReal(map, "card_border_radius", d.cardBorderRadius);
     d.welcomeHeadline = json::text(map, "welcome_headline", d.welcomeHeadline);
